The script text tests repeat the same steps in nearly every case: convert, check success, print the reason, then unwrap the result. Expected bytes that contain zero bytes also carry hand-counted lengths, which are easy to get wrong when a literal changes. In the test for refused decoding, the second refusal can pass on a line number left over from the first. Please simplify these tests so that each case states just its input and expected result, no literal needs a counted length, and each refusal is judged on its own error. All existing checks must stay.

The tests convert in both directions through one `codec` and one `error`, both members of the fixture. A successful conversion takes four steps: call `EncodeScriptText` or `DecodeScriptText`, assert that the optional holds a value, stream `error.reason` into the assertion, and dereference the optional in the comparison. The round trip does all of this twice before it reaches its only real statement, that the text comes back unchanged. What each test is about is therefore harder to see than it should be.

The second kind of repetition is the explicit length. `stored` takes a `std::string_view`, and a view built from a plain pointer stops at the first zero byte. Since stored lines end in zero bytes, every expected value is written as `std::string_view("...", n)` with a count made by hand. The case with a zero byte inside a line does the same with `std::string` and the number 6.

The counts are correct today, but each one has to be kept in step with its literal. Take `"a\0b\0"` with the length 4. If someone extends the second line to `"a\0bc\0"` and leaves the 4, the view holds `a`, zero, `b`, `c` and silently loses the last terminator. With the `sv` suffix, the same literal gives five bytes, because the compiler passes the literal's real length. A count that is too large by more than one would be worse, since the view would then read past the array.

The shared `error` is a weakness in the checks themselves. The loop over bad texts resets it before each case, and its comment says why: a line number left over from the previous case must not satisfy the next one. The test for refused decoding makes two refusals in a row without such a reset, and both expect line 2. The first, `ok`, zero, `\x82`, zero, leaves `error.line` at 2. If the second were refused without a line number being set, its check would still read 2 and pass.

I therefore give the fixture four small functions. `encoded` and `decoded` are for input that must be accepted, and they return the plain value. `encodeError` and `decodeError` are for input that must be refused, and they return the error. Each one declares its own `ScriptTextError`, so the fixture no longer needs the member and there is nothing to remember to reset. For the second decoding refusal, the error now starts with line 0, which means the expected 2 can come only from that call.

I prefer returning the error to passing the expected line and reason into a checking function. The comparison then stays in the test body, so a wrong line number is reported at the case that produced it. It also suits the different needs of the callers: the loop looks at both the line and part of the reason, while the oversized script and the decoding refusals look only at the line. A single checking function would need an optional reason argument to cover both.

For the literals, a template overload of `stored` that takes a character array could also work out the length. The standard suffixes do the same with no new code, and they also cover the bad-text table, where a `std::string` is wanted. One `using namespace std::literals` inside the anonymous namespace makes both `s` and `sv` available. The suffix must not be forgotten on a literal with inner zeros, so the comment in the Japanese test explains what it is for in place of the old remark about the explicit 13.

Turning the assertion into a function has one consequence. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a value, and `encoded` and `decoded` use `EXPECT_TRUE` instead. After an unexpected refusal they return an empty value and the test carries on. That does not weaken anything: the failed expectation already fails the test and prints `error.reason`, and most callers then report a mismatch as well.

Empty input is the one case where that fallback equals the expected result. `encoded("")` must be empty, and a refusal would also give an empty vector. The expectation inside `encoded` still records the refusal as a failure, so the two outcomes remain distinct. This is why the function has to check success itself and not merely hide the optional.

The refusing functions work the same way in reverse. If `EncodeScriptText` wrongly accepts a text, `EXPECT_FALSE` fails inside `encodeError`, and the returned error presumably still has its default line 0. In the loop the line check then fails too and prints the case's text, which identifies the case. For the script larger than the buffer, line 0 is also the expected value, so there the `EXPECT_FALSE` inside the function is what catches a wrong acceptance.

The inputs and expected values stay as they are. As a check on the literals, `"\x82\xA0\0@bg BG01\0\0"sv` has 2 + 1 + 8 + 1 + 1 bytes, which is the 13 that was written by hand. `"ok\0\x82\0"sv` gives 5 and `"ok\0a\nb\0"sv` gives 7, both equal to the current counts. In none of these literals is `\0` followed by a digit, so no escape absorbs the character after it.

The existing cases are the right coverage for this work, and I see no need for new inputs. What has to hold is that every case still checks acceptance or refusal as well as its value, and that the second decoding refusal now proves its own line number. `DecodeScriptText` probably sets the line on every refusal, as its declaration promises line 0 only for faults of the whole text, so I expect that stricter check to pass.

@@ -14,6 +14,8 @@
 namespace vellum {
 namespace {
 
+using namespace std::literals;
+
 std::vector<std::uint8_t> stored(std::string_view shiftJis) {
     std::vector<std::uint8_t> bytes(shiftJis.begin(), shiftJis.end());
     NegateBytes(bytes);
@@ -22,42 +24,61 @@
 
 class ScriptTextTest : public ::testing::Test {
   protected:
+    // The stored bytes of a text that must encode. A refusal fails the test with its reason and
+    // gives no bytes.
+    std::vector<std::uint8_t> encoded(std::string_view utf8) {
+        ScriptTextError error;
+        auto bytes = EncodeScriptText(utf8, codec, error);
+        EXPECT_TRUE(bytes) << error.reason;
+        return bytes.value_or(std::vector<std::uint8_t>{});
+    }
+
+    // The text of stored bytes that must decode. A refusal fails the test with its reason and
+    // gives an empty text.
+    std::string decoded(const std::vector<std::uint8_t>& bytes) {
+        ScriptTextError error;
+        auto text = DecodeScriptText(bytes, codec, error);
+        EXPECT_TRUE(text) << error.reason;
+        return text.value_or(std::string{});
+    }
+
+    // The error of a text or of stored bytes that must be refused. Each call starts from a fresh
+    // error, so that a line number left over from an earlier refusal cannot satisfy a check.
+    ScriptTextError encodeError(std::string_view utf8) {
+        ScriptTextError error;
+        EXPECT_FALSE(EncodeScriptText(utf8, codec, error));
+        return error;
+    }
+    ScriptTextError decodeError(const std::vector<std::uint8_t>& bytes) {
+        ScriptTextError error;
+        EXPECT_FALSE(DecodeScriptText(bytes, codec, error));
+        return error;
+    }
+
     IconvTextCodec codec;
-    ScriptTextError error;
 };
 
 TEST_F(ScriptTextTest, EncodesJapaneseLinesAsNegatedShiftJis) {
-    auto bytes = EncodeScriptText("あ\n@bg BG01\n\n", codec, error);
-    ASSERT_TRUE(bytes) << error.reason;
-    // The length 13 is given explicitly, because the view would otherwise stop at the first zero
-    // byte. The count is 2 + 1 for the first line, 8 + 1 for "@bg BG01", and 1 for the empty line.
-    EXPECT_EQ(*bytes, stored(std::string_view("\x82\xA0\0@bg BG01\0\0", 13)));
+    // The sv suffix keeps the whole literal, where a plain one would stop at the first zero byte.
+    // The bytes are 2 + 1 for the first line, 8 + 1 for "@bg BG01", and 1 for the empty line.
+    EXPECT_EQ(encoded("あ\n@bg BG01\n\n"), stored("\x82\xA0\0@bg BG01\0\0"sv));
 }
 
 TEST_F(ScriptTextTest, RoundTripsJapaneseText) {
     // Full-width letters, half-width katakana, a blank line and script commands must all come back
     // unchanged.
     const std::string text = "【真琴】「おはよう、ＡＢＣ！」\n!V001=3\n*label\n\n＄１さん、ｶﾀｶﾅ\n";
-    auto bytes = EncodeScriptText(text, codec, error);
-    ASSERT_TRUE(bytes) << error.reason;
-    auto back = DecodeScriptText(*bytes, codec, error);
-    ASSERT_TRUE(back) << error.reason;
-    EXPECT_EQ(*back, text);
+    EXPECT_EQ(decoded(encoded(text)), text);
 }
 
 TEST_F(ScriptTextTest, AcceptsCrLfAByteOrderMarkAndAMissingFinalNewline) {
-    auto bytes = EncodeScriptText(
-        "\xEF\xBB\xBF"
-        "a\r\nb",
-        codec, error);
-    ASSERT_TRUE(bytes) << error.reason;
     // The byte order mark is dropped, CRLF ends a line like LF, and a last line without a newline
     // still gets its zero byte.
-    EXPECT_EQ(*bytes, stored(std::string_view("a\0b\0", 4)));
+    EXPECT_EQ(encoded("\xEF\xBB\xBF"
+                      "a\r\nb"),
+              stored("a\0b\0"sv));
     // Empty input encodes to an empty script, not to a single terminator.
-    auto none = EncodeScriptText("", codec, error);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(encoded("").empty());
 }
 
 TEST_F(ScriptTextTest, ReportsTheLineOfBadText) {
@@ -76,14 +97,11 @@
          "c\n",
          2, "not valid UTF-8"},
         {"a\rb\n", 1, "carriage return"},
-        {std::string("x\ny\0z\n", 6), 2, "zero"},
+        {"x\ny\0z\n"s, 2, "zero"},
         {"1\n" + std::string(kScriptLineLimit + 1, 'x') + "\n", 2, "at most 2047"},
     };
     for (const auto& c : cases) {
-        // The error is reset so that a line number left over from the previous case cannot satisfy
-        // this one.
-        error = {};
-        EXPECT_FALSE(EncodeScriptText(c.text, codec, error));
+        const ScriptTextError error = encodeError(c.text);
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.reason.find(c.reasonPart), std::string::npos) << error.reason;
     }
@@ -93,24 +111,19 @@
     std::string line(1000, 'x');
     std::string text;
     while (text.size() <= kScriptBufferSize) text += line + "\n";
-    EXPECT_FALSE(EncodeScriptText(text, codec, error));
-    EXPECT_EQ(error.line, 0u);
+    EXPECT_EQ(encodeError(text).line, 0u);
 }
 
 TEST_F(ScriptTextTest, DecodesAFinalLineWithoutTerminator) {
-    auto text = DecodeScriptText(stored(std::string_view("a\0b", 3)), codec, error);
-    ASSERT_TRUE(text) << error.reason;
     // Decoding appends a newline to a final line that had no terminator.
-    EXPECT_EQ(*text, "a\nb\n");
+    EXPECT_EQ(decoded(stored("a\0b"sv)), "a\nb\n");
 }
 
 TEST_F(ScriptTextTest, DecodingRefusesBytesThatAreNotText) {
     // Both stored scripts fail on their second line. The first holds a byte that does not decode
     // as text, and the second has a newline byte inside a stored line.
-    EXPECT_FALSE(DecodeScriptText(stored(std::string_view("ok\0\x82\0", 5)), codec, error));
-    EXPECT_EQ(error.line, 2u);
-    EXPECT_FALSE(DecodeScriptText(stored(std::string_view("ok\0a\nb\0", 7)), codec, error));
-    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(decodeError(stored("ok\0\x82\0"sv)).line, 2u);
+    EXPECT_EQ(decodeError(stored("ok\0a\nb\0"sv)).line, 2u);
 }
 
 }  // namespace
